The geometry dump lets an outside driver find controls by name, but it stops short of some things users click that have no widget of their own. A named tab bar or a named list, table or tree view gets one line for the whole widget, so a driver must guess pixels to pick a tab, row or cell. Please report the tabs of such a bar, and the items currently in sight in such a view, with their own screen rectangle, text and state, under the owner's path. Lines written today must stay as they are.

The loop at the end of `GeometryDumpText` already treats two kinds of widget as owners of something smaller. A menu bar or menu goes to `AddActions`, and a `QChartView` goes to `AddSeries`. After those two checks the loop body ends, so a tab bar or an item view contributes nothing beyond its own line. Tabs and cells are painted by their owner and are not child widgets, so no other part of a walk over widgets can pick them up.

This matters because the dump exists so that a driver finds controls by name and not by pixels. For a list or grid, the widget's line gives the current item's text, which says what is selected but not where any row lies. To click the third row, a driver would have to know the row height, the header height and the scroll position. The same holds for the second tab of a bar.

The pattern to follow is the one in `AddActions`: one line per part, with the owner's path, a slash and something that identifies the part. I add two new kinds, "tab" and "item", next to the existing ones. A reader that selects lines by kind ignores kinds it does not know, and the existing lines keep their content and relative order. I prefer this to putting positions into the view's own text or state field, because that would change lines that drivers already read.

A tab's path ends in its caption without the mnemonic marker, as an action's does. A tab that shows only an icon has no caption, so its path ends in its number. The text field holds the caption as set. The state is "enabled" or "disabled", with ",current" for the chosen tab. A tab counts as enabled only when the bar is enabled too, since a click on a disabled bar has no effect.

Captions do not work as identifiers for items, because two cells of a table often show the same text. I use the model's row and column, counted from 0, so a cell's path ends in something like "3,1". A tree needs more, since the first child of every node has row 0. I therefore put the rows of the item's parents in front, up to the view's root index, and the first child of row 2 becomes "2/0,0". The displayed text is still in the text field for a driver that searches by content.

The rectangle has to be one that a driver can click. `visualRect` gives coordinates of the viewport, not of the view, and the two differ by the frame and any header. I therefore map through the viewport. I also intersect the rectangle with the viewport, because the centre of a half-scrolled row can lie outside it. A part whose intersection is empty gets no line. Tabs are cut to the bar in the same way, because a bar with too many tabs scrolls them out of its own area.

Take a list named `lbRounds` in `fmMain`, with a viewport 200 by 100 pixels at screen position 50, 300, and rows 30 pixels high. Under the present lines, none of its rows appears in the output. With the new lines, row 3 has the rectangle 0, 90, 200, 30 in the viewport, which is cut to a height of 10. Its line has the path "fmMain/lbRounds/3,0" and the rectangle 50, 390, 200, 10. Row 4 starts at 120, below the viewport, and gets no line.

For tabs, take a bar named `tabMain` at screen position 20, 60, whose second tab is captioned "&Chart" and has the rectangle 80, 0, 70, 25. Today there is no line for it. Afterwards there is a "tab" line with the path "fmMain/tabMain/Chart", the rectangle 100, 60, 70, 25, the text "&Chart" and the state "enabled", with ",current" added if that tab is chosen.

The text is rebuilt on a timer, so I do not want to visit every cell of a large model. For a table I step down the viewport from one shown row to the next with `rowAt`, and look only at columns that overlap the viewport. For a tree I start at the row at the top edge and follow `indexBelow` until a row starts below the viewport, which also respects collapsed branches. A list can wrap or show icons, so its position does not follow from the row number. There I ask for the rectangle of each row, and read text only from the rows that show.

Table spans need care. If I built an index from each row and column, every cell covered by a span would be reported with the same rectangle. Asking `indexAt` for a point in the cell gives the span's first cell instead, and a set of indexes already seen keeps it to one line. This also works when the first row of the span is scrolled out of sight. Looping over the columns, and not stepping across pixels, keeps a right-to-left table correct when its columns leave a gap at the left edge.

An item's state starts with "enabled" or "disabled", again combined with the view's own state. Then come ",current", ",selected" and ",checked". Current and selected are separate because a view with multiple selection can have a current item that is not selected. An item without a check state returns an invalid variant for `Qt::CheckStateRole`, which converts to 0, so it is not reported as checked.

`AddActions` maps a rectangle of the menu to the screen by hand, and both new functions need the same step. I give `ScreenRect` an overload that takes a part of a widget, and let `AddActions` use it. The expression is the same, so the action lines come out with the same numbers. The overload sits directly below the existing `ScreenRect`, which keeps its meaning for whole widgets.

The new lines follow the same rule as the existing owners: the calls sit in the loop after the checks for menus and charts, so they apply to the widgets that reach that point. The header describes the four present kinds, and its list should mention the two new ones at some point. The interface itself does not change, so I describe both kinds in the opening comment, where the next person working on the output will look. The text also changes when a view scrolls or its selection moves, which is what a driver waiting for such a change needs.

A test should show a named list in a small window and check that a row in sight has an "item" line whose rectangle lies within the viewport on the screen, and that a row far below has none until the list scrolls to it. A table with a span should give one line for the spanned area. A tree should give a child's line only while its parent is expanded. For a tab bar, the test should check the path without the marker, the rectangle, and that ",current" moves with the current index.

@@ -1,6 +1,10 @@
 /*
  * Writes the program's visible layout as tab-separated lines: each shown top-level window, then
- * its named widgets and buttons, with menu items and chart series listed under their owners.
+ * its named widgets and buttons, with menu items, chart series, tabs and the items of list, table
+ * and tree views listed under their owners. A "tab" line's path ends in the tab's caption, an
+ * "item" line's in the model's row and column ("3,1"; in a tree after the rows of its parents,
+ * "2/0,0"). Both give only the part in sight, and their state may add ",current", an item's also
+ * ",selected" and ",checked".
  * TGeometryDump keeps a file in step with this text. A timer tick rewrites the file only when the
  * text changed. A request number read from the file with ".request" added is handed to Sync, and
  * the next time the event loop is about to block, the file is written with that number as the
@@ -32,10 +36,15 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
+#include <QSet>
+#include <QTabBar>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 #include <QXYSeries>
 
@@ -125,6 +134,11 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// A part of the widget, given in the widget's own coordinates, in screen pixels.
+QRect ScreenRect(const QWidget* widget, const QRect& part) {
+    return QRect(widget->mapToGlobal(part.topLeft()), part.size());
+}
+
 void AddActions(QString& out, const QWidget* menu, const QString& path) {
     for (QAction* action : menu->actions()) {
         if (!action->isVisible() || action->isSeparator())
@@ -147,7 +161,105 @@
         // The state string also fills the text field. The action's rectangle is relative to the
         // menu and is mapped to the screen through it.
         out += Line(QStringLiteral("action"), path + QLatin1Char('/') + text, "QAction",
-                    QRect(menu->mapToGlobal(rect.topLeft()), rect.size()), state, state);
+                    ScreenRect(menu, rect), state, state);
+    }
+}
+
+// Writes one line per tab in sight. A tab scrolled out of the bar gets none, and one partly out
+// gives only the part inside, so that the middle of the rectangle can be clicked.
+void AddTabs(QString& out, const QTabBar* bar, const QString& path) {
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect rect = bar->tabRect(i) & bar->rect();
+        if (!bar->isTabVisible(i) || rect.isEmpty())
+            continue;
+        // The caption without its mnemonic marker, as for actions; a tab with only an icon goes by
+        // its number.
+        QString name = bar->tabText(i);
+        name.remove(QLatin1Char('&'));
+        if (name.isEmpty())
+            name = QString::number(i);
+        QString state = bar->isEnabled() && bar->isTabEnabled(i) ? QStringLiteral("enabled")
+                                                                 : QStringLiteral("disabled");
+        if (i == bar->currentIndex())
+            state += QStringLiteral(",current");
+        out += Line(QStringLiteral("tab"), path + QLatin1Char('/') + name,
+                    bar->metaObject()->className(), ScreenRect(bar, rect), bar->tabText(i), state);
+    }
+}
+
+// The items of a view that may be in sight. Tables and trees are walked only over the rows in the
+// viewport; a list, which may wrap or show icons, gives all its rows. The caller drops the items
+// without a visible part. Other kinds of view give nothing.
+QList<QModelIndex> ItemsOf(const QAbstractItemView* view) {
+    QList<QModelIndex> items;
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return items;
+    const QModelIndex root = view->rootIndex();
+    const QSize area = view->viewport()->size();
+    if (const auto* table = qobject_cast<const QTableView*>(view)) {
+        // indexAt gives the first cell of a span for every cell under it; the set keeps one.
+        QSet<QModelIndex> seen;
+        for (int y = 0; y < area.height();) {
+            const int row = table->rowAt(y);
+            if (row < 0)
+                break;
+            for (int column = 0; column < model->columnCount(root); ++column) {
+                const int left = table->columnViewportPosition(column);
+                if (table->isColumnHidden(column) || left >= area.width() ||
+                    left + table->columnWidth(column) <= 0)
+                    continue;
+                const QModelIndex index = table->indexAt(QPoint(std::max(left, 0), y));
+                if (!index.isValid() || seen.contains(index))
+                    continue;
+                seen.insert(index);
+                items.append(index);
+            }
+            y = table->rowViewportPosition(row) + table->rowHeight(row);
+        }
+    } else if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+        QModelIndex row = tree->indexAt(QPoint(tree->columnViewportPosition(0), 0));
+        while (row.isValid() && tree->visualRect(row).top() < area.height()) {
+            for (int column = 0; column < model->columnCount(row.parent()); ++column)
+                items.append(row.siblingAtColumn(column));
+            row = tree->indexBelow(row);
+        }
+    } else if (const auto* list = qobject_cast<const QListView*>(view)) {
+        for (int row = 0; row < model->rowCount(root); ++row)
+            items.append(model->index(row, list->modelColumn(), root));
+    }
+    return items;
+}
+
+// "row,column" in the model, from 0, after the rows of the item's parents below the view's root.
+QString ItemName(const QAbstractItemView* view, const QModelIndex& index) {
+    QString name =
+        QString::number(index.row()) + QLatin1Char(',') + QString::number(index.column());
+    for (QModelIndex up = index.parent(); up.isValid() && up != view->rootIndex(); up = up.parent())
+        name.prepend(QString::number(up.row()) + QLatin1Char('/'));
+    return name;
+}
+
+// Writes one line per item in sight, with the part of it inside the viewport.
+void AddItems(QString& out, const QAbstractItemView* view, const QString& path) {
+    // Item rectangles are relative to the viewport, which leaves out the frame and the headers.
+    const QWidget* area = view->viewport();
+    const QItemSelectionModel* selection = view->selectionModel();
+    for (const QModelIndex& index : ItemsOf(view)) {
+        const QRect rect = view->visualRect(index) & area->rect();
+        if (rect.isEmpty())
+            continue;
+        const bool enabled = view->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+        QString state = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        if (index == view->currentIndex())
+            state += QStringLiteral(",current");
+        if (selection && selection->isSelected(index))
+            state += QStringLiteral(",selected");
+        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            state += QStringLiteral(",checked");
+        out += Line(QStringLiteral("item"), path + QLatin1Char('/') + ItemName(view, index),
+                    view->metaObject()->className(), ScreenRect(area, rect),
+                    index.data().toString(), state);
     }
 }
 
@@ -319,6 +431,11 @@
                 AddActions(out, widget, PathOf(widget));
             if (const auto* chart = qobject_cast<const QChartView*>(widget))
                 AddSeries(out, chart, PathOf(widget));
+            // Tabs and items are painted by their owner, so the walk over widgets never meets them.
+            if (const auto* bar = qobject_cast<const QTabBar*>(widget))
+                AddTabs(out, bar, PathOf(widget));
+            if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
+                AddItems(out, view, PathOf(widget));
         }
     }
     return out;
